Most host windows in the rich-text tests are never shown, and each one takes its message log with it when it is destroyed. When a drawing or notification check fails, the only evidence is what that check happened to print. I want to set the environment variable OVRTW_SNAPSHOT to a name and get, for every host that still has its windows when it ends, a picture of the window together with the child's dumped state and the messages the parent received, in readable form. Output should say where each record is. With the variable unset, tests must run as today.

The host window procedure records WM_COMMAND, the three drag notifications and the mouse range into g_logs, keyed by the parent's handle. The comment above that map says that ~Host removes the entry. The destructor also destroys the parent, and the child goes with it. Once a host leaves scope, nothing remains of what it drew or what it received.

That hurts when a check fails. Some tests append Dump(w) to a failed expectation, but others only compare the size of host.Only(...) with a number, so a failure reports a wrong count and not which messages came. The drawing is worse off: a host is hidden unless the test asks otherwise, so a person watching the display sees nothing of it.

The best moment for a record is the start of ~Host. Both windows normally still exist there, the log is complete, and the test has finished with the host. Showing every host from its constructor would be the obvious alternative, but a visible window can receive real mouse input and paint messages during the test. The diagnostic run would then differ from the run that it is meant to explain.

The switch has to be an environment variable, because the host's interface does not change and nobody should need to rebuild a test to look at it. The test support already has that habit, with OV_TIME_SCALE for the wait bounds. I read OVRTW_SNAPSHOT once, asking for the length first so that a long value is not cut. An unset variable and an empty one both give an empty name, and an empty name makes TakeSnapshot return before it touches a window.

For the picture I use ovtest::CaptureWindow, which writes a PNG into the build tree's captures folder and returns its path, or an empty string on failure. The text file takes the same path with the extension .txt, so the two files stay side by side and I need not know the folder. If the capture fails there is no path to derive, so the text goes to standard output and the state and messages are still available.

A hidden window probably has nothing useful to capture, so TakeSnapshot shows it first. It uses SW_SHOWNOACTIVATE, because taking the activation from another window could disturb a test that has a second host alive. I collect the state and the message lines before that call, so the text describes what the test left behind and not what showing the window caused.

Showing and capturing can themselves deliver messages to the host, for instance a mouse move when the pointer lies over it. Those do not belong in the log, so g_snapshotOf holds the handle of the host being recorded and HostWndProc skips logging for that handle. I considered a plain flag that stops all logging, but if the capture dispatches waiting messages, a flag would lose entries that another live host should get. When no snapshot is in progress g_snapshotOf is null, no window procedure is called with a null handle, and the condition then decides exactly as the present one does.

A Received entry is three raw numbers, which are tedious to read, so Describe turns it into a line. Suppose the child, whose control id is 7, reports a click with notification code 1. The log holds message 273 with wParam 65543, and at present that entry vanishes with the host. In the new text file it reads "WM_COMMAND id=7 code=1". The drag notifications carry the same wParam layout, so they share that form.

Mouse messages need a different split. A WM_LBUTTONDOWN with wParam 1 and lParam 0x0014000A becomes "WM_LBUTTONDOWN keys=1 x=10 y=20". The coordinates go through short, because a position left of or above the origin is negative and would otherwise read as a number near 65535. A wheel message also gets its turn from the high word of wParam. A mouse message without an entry in the table is still listed, by its number, so the order of events has no holes.

I leave lParam out for commands and drags. It is the control's handle, a host has a single rich-text child, and the value changes from run to run, which would only make two records harder to compare.

File names need some care. The tests may well run one per process, and a plain counter would then give every record the number 1 and let each overwrite the last. The name therefore combines the given name, the process id and a counter that starts at 1 in each process. With the name "drag" in process 312, the first host leaves drag-312-1.png and drag-312-1.txt. A process id can come round again in a later run, so old records may be replaced, which is acceptable for diagnostic output. Because the number does not say which test it belongs to, each path is also printed to standard output, where it should fall among the test runner's own lines.

A host may reach its destructor without usable windows: creation of the child fails when the library is not loaded, or a test may destroy a window itself. TakeSnapshot checks both handles with IsWindow and does nothing in those cases. The destruction that follows keeps its order, and since g_snapshotOf is null again by then, messages during destruction are treated as they are now.

WriteBitmap already writes a string to a file in binary mode through a temporary stream, and the record needs the same. I move that statement with its explanation into WriteBytes and call it from both places. The bytes of the bitmap and the path that WriteBitmap returns are unaffected, because the helper receives the same path and the same string.

What has to hold above all is that an ordinary run, with the variable unset, passes the present tests unchanged. Beyond that, a run with the variable set should pass the same tests and leave one pair of files per host that still has both windows. The drag tests are a good sample to check by eye, since their records should list the drag messages in the order in which the expectations count them. I would not add an automatic check on the picture itself, because its pixels probably depend on the fonts of the machine.

@@ -1,10 +1,16 @@
 // Test support for the rich-text window library; see RtwLibrary.h.
+//
+// To look at what the tests' windows held, set the environment variable OVRTW_SNAPSHOT to a name: every Host
+// that still has its windows at its end then leaves <name>-<process id>-<n>.png in the build tree's captures
+// folder, and beside it a .txt with the child's state and the messages the parent received. n counts from 1 in
+// each process, and the paths are printed. Unset or empty, nothing is recorded and no window is shown for it.
 #include "suite/ovrtw/tests/RtwLibrary.h"
 
 #include "testing/wintest/WinTest.h"
 
 #include "base/core/AnsiText.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,9 +23,14 @@
 // fills an entry, Host::Log hands it out and ~Host removes it.
 std::map<HWND, std::vector<Received>> g_logs;
 
+// The parent window whose snapshot is being taken, else null. What reaches it meanwhile comes from showing and
+// capturing it, not from the test, and is not logged; other hosts go on logging.
+HWND g_snapshotOf = nullptr;
+
 LRESULT CALLBACK HostWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COMMAND || (msg >= RTWM_DRAGBEGIN && msg <= RTWM_DRAGCANCEL) ||
-        (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST))
+    if (hwnd != g_snapshotOf &&
+        (msg == WM_COMMAND || (msg >= RTWM_DRAGBEGIN && msg <= RTWM_DRAGCANCEL) ||
+         (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)))
         g_logs[hwnd].push_back({msg, wp, lp});
     if (msg == WM_SIZE) {
         // 7 is the control id the Host constructor gives the child. A WM_SIZE that arrives before
@@ -31,6 +42,50 @@
 }
 
 const wchar_t kHostClass[] = L"RtwTestHost";
+
+// The value of OVRTW_SNAPSHOT, read on the first call; empty when it is unset.
+const std::wstring& SnapshotName() {
+    static const std::wstring name = [] {
+        // Without a buffer the call gives the size with the terminator, with one the length without it.
+        const DWORD size = GetEnvironmentVariableW(L"OVRTW_SNAPSHOT", nullptr, 0);
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"OVRTW_SNAPSHOT", value.data(), size));
+        return value;
+    }();
+    return name;
+}
+
+// Binary mode keeps bytes of value 10 from being expanded to a line break pair. The temporary stream closes at
+// the end of the statement, so the file is complete on return.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A logged message as a line of text: its name, or its number when it has none here, and its parameters.
+std::string Describe(const Received& r) {
+    static const std::map<UINT, const char*> names = {
+        {WM_COMMAND, "WM_COMMAND"},
+        {RTWM_DRAGBEGIN, "RTWM_DRAGBEGIN"},
+        {RTWM_DRAGOVER, "RTWM_DRAGOVER"},
+        {RTWM_DRAGCANCEL, "RTWM_DRAGCANCEL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    const auto it = names.find(r.msg);
+    std::string line = it != names.end() ? std::string(it->second) : "message " + std::to_string(r.msg);
+    // Commands and drags share one layout; their lParam is the child's handle, which differs in every run.
+    if (r.msg < WM_MOUSEFIRST || r.msg > WM_MOUSELAST)
+        return line + " id=" + std::to_string(LOWORD(r.wp)) + " code=" + std::to_string(HIWORD(r.wp));
+    line += " keys=" + std::to_string(LOWORD(r.wp));
+    if (r.msg == WM_MOUSEWHEEL) line += " turn=" + std::to_string(short(HIWORD(r.wp)));
+    // Signed: a point left of the origin or above it has negative coordinates.
+    return line + " x=" + std::to_string(short(LOWORD(r.lp))) + " y=" + std::to_string(short(HIWORD(r.lp)));
+}
 
 }  // namespace
 
@@ -70,6 +125,34 @@
 #undef OVRTW_NAME
 };
 
+namespace {
+
+// Leaves the record of a host that OVRTW_SNAPSHOT asks for; does nothing when it is unset or a window is gone.
+void TakeSnapshot(HWND window, HWND rtw) {
+    if (SnapshotName().empty() || !IsWindow(window) || !IsWindow(rtw)) return;
+    static int count = 0;
+    // The process id keeps tests that run in processes of their own from all writing number 1.
+    const std::wstring name = SnapshotName() + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    g_snapshotOf = window;
+    // Collected before the window is shown, so that it is what the test left.
+    std::string record = "State\n" + Dump(rtw) + "\n\nMessages\n";
+    for (const Received& r : g_logs[window]) record += Describe(r) + "\n";
+    // Not activated, so that another host alive keeps the activation it has.
+    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+    const std::wstring picture = ovtest::CaptureWindow(window, name);
+    g_snapshotOf = nullptr;
+    if (picture.empty()) {
+        // Without a picture there is no path to put the text beside, so it is printed instead.
+        std::printf("OVRTW_SNAPSHOT: no picture of %s\n%s", Utf8(name).c_str(), record.c_str());
+        return;
+    }
+    WriteBytes(std::filesystem::path(picture).replace_extension(L".txt"), record);
+    std::printf("OVRTW_SNAPSHOT: %s\n", Utf8(picture).c_str());
+}
+
+}  // namespace
+
 Host::Host(int width, int height, DWORD rtwStyle, bool visible) {
     // Must come before the windows are created, because the first call registers kHostClass and
     // loads the DLL.
@@ -96,6 +179,8 @@
 }
 
 Host::~Host() {
+    // First, while both windows and the log are still there.
+    TakeSnapshot(window_, rtw_);
     // Destroying the parent also destroys the child. The log goes last, since a message logged
     // during destruction would create the entry again.
     if (window_) DestroyWindow(window_);
@@ -177,10 +262,7 @@
         bytes.append(size_t(stride - width * 3), '\0');
     }
     const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
-    // Binary mode keeps bytes of value 10 from being expanded to a line break pair. The temporary
-    // stream closes at the end of this statement, so the file is complete before its path is
-    // returned.
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
     return base::NarrowAnsi(path);   // the library takes a path in the code page, as every 8-bit call does
 }
 
